A field report that gets stuck should give up after an hour of game time without reaching a new region. Today the allowance is one hour times the number of regions requested, so a flight stuck in its first region keeps simulating for hours, longer the more regions were asked for. A single region that takes over an hour should count as stuck, whatever time the other regions left unused.

The flight loop steps the world until `currentStage` reaches `options.regions` or `frames` reaches `maxFrames`. The comment above `maxFrames` says that an hour of game time is far more than any region takes, and that a flight past it is stuck. The code does not apply that rule to a region, though. It multiplies the hour by `options.regions` and compares the product with a frame count that runs over the whole flight. The hours of regions that were never reached are therefore spent waiting in the region where the flight hangs.

With 3 regions at 60 frames a second, `maxFrames` is 648000. If the craft never leaves the first region, the present loop runs all 648000 steps, which is three hours of game time. With 20 regions the same hang costs 4320000 steps. Under the new limit both flights stop after 216000 steps if the first region has already begun when the loop starts. If it begins during an early step, the count restarts there, and the stop comes only that much later. A flight that hangs in a later region gets 216000 steps from the moment that region began, instead of whatever is left of the pooled total.

I keep the hour as the measure, because the existing comment already justifies it, and drop the factor of `options.regions`. Simply shrinking the pooled total would be wrong: a healthy report over many regions can legitimately need more than an hour altogether. The count has to restart when the flight makes progress. I restart it only when `currentStage` exceeds the highest value seen so far, not whenever it changes. If the stage ever fell back and climbed again, a restart on every change could keep the loop alive forever, whereas a highest value can rise only a limited number of times before `options.regions` ends the loop.

The progress check has to come after the manager is fetched again and tested for null, since the step may have replaced or destroyed it. It also runs before the loop condition is evaluated again, so a region reached on the very last allowed step still counts as progress. The cast to 64 bits stays on the first factor, because a large `framesPerSecond` times 3600 could overflow 32 bits. One result does change: a region that takes more than an hour by itself now ends the flight, even if the pooled total would have covered it. That is what the comment already calls stuck.

Reports whose regions each take less than an hour step exactly as before, so the golden files the tests compare against should still match. A test for the hang can use one frame a second, where the limit is 3600 steps, and check `world.frameCount()` as well as the false result. With 5 regions the present loop would take 18000 steps there. It needs a world whose craft does not advance; whether a world file with a zero top speed gives that still has to be checked.

@@ -89,25 +89,34 @@
                 {"absoluteMaxSpeed", craft ? craft->absoluteMaxSpeed : 0.0f}}}}
              .dump()
       << '\n';
-  // An hour of game time per region is far more than any region takes: past it, the flight is stuck.
-  const int64_t maxFrames = static_cast<int64_t>(options.regions) * 3600 * options.framesPerSecond;
-  // With 3 regions at 60 frames a second the limit above is 648000 frames. Its 64-bit cast comes
-  // first so that the product is not computed in 32 bits.
-  int64_t frames = 0;
+  // An hour of game time is far more than any one region takes: a flight that spends it without
+  // reaching a new region is stuck, however many regions are still to come.
+  const int64_t maxFramesPerRegion = static_cast<int64_t>(options.framesPerSecond) * 3600;
+  // At 60 frames a second the limit above is 216000 frames. Its 64-bit cast comes first so that the
+  // product is not computed in 32 bits.
+  int64_t framesInRegion = 0;
+  // The furthest region the flight has begun; framesInRegion counts from there.
+  int32_t furthestStage = manager->currentStage;
   size_t written = 0;
   // The counter written lives outside the lambda, so each call continues where the last one
   // stopped and no line is written twice.
   auto flush = [&] {
     for (; written < observer->lines.size(); ++written) out << observer->lines[written] << '\n';
   };
-  while (manager->currentStage < options.regions && frames < maxFrames) {
+  while (manager->currentStage < options.regions && framesInRegion < maxFramesPerRegion) {
     world.Step(dt);
     flush();
-    ++frames;
+    ++framesInRegion;
     // Fetched again after every step, so the loop never reads a manager that the step replaced.
     // Losing it ends the flight and counts as a failure below.
     manager = game->spawnManager();
     if (!manager) break;
+    // Only a region beyond the furthest one restarts the count: a stage that fell back and rose
+    // again is no progress and must not keep the loop alive.
+    if (manager->currentStage > furthestStage) {
+      furthestStage = manager->currentStage;
+      framesInRegion = 0;
+    }
   }
   // Needed when the loop never runs: the lines from the start of the run are still waiting then.
   flush();
